windowprobe starts the given program once and prints the figures of that single start. One start is a noisy sample: a cold file cache or a busy machine moves the times, so comparing two builds means wrapping the tool in a script. Let the user ask for several starts with `-n RUNS` before the program, and print the median of each figure in the same one-line format. If any run shows no painted window, print no figures and exit with 1. A missing or malformed count gives the usage message. Without `-n`, the output stays as it is.

The probe does its whole job in `main`: it checks the arguments, opens the display, forks the program, watches it, ends it and prints `mapped`, `painted` and `peak`. All of that happens once per invocation, so each printed line rests on a single start. Start-up time is a quantity where one sample says little, because the first start after a build reads its libraries from disk and a later one probably finds them in the page cache.

Anyone who wants a steadier number has to call the tool repeatedly and combine the lines outside. That is awkward for a small tool whose output is meant to be read by other tools or pasted into a table. The repetition belongs inside the probe, which already holds the display connection and already waits for the program to end with `waitpid`, so consecutive starts do not overlap.

I choose the median over the mean because the disturbance is one-sided: something can make a start slower, but hardly anything makes it faster than it is. Suppose three starts paint after 212.4, 148.0 and 151.3 ms. Today a single invocation could print any one of these, and the first would be the 212.4 of a cold start. With three runs the new output gives 151.3, whereas a mean would give about 170.6, a time that none of the starts came near.

For an even count there are two middle values, and I take the lower one. `Median` picks the element at index `(values.size() - 1) / 2` after `std::nth_element`, so four values 148.0, 151.3, 153.9 and 212.4 give index 1 and therefore 151.3. Averaging the two middle values is the textbook alternative, but it would need a rounding rule for the integer memory figure. It could also blend a real peak with a placeholder if the memory figure were missing for one run. Picking an element keeps `peak` a `long` and the `%ld` in the output format valid.

The three medians are taken independently, so the printed mapping time and painting time may come from different runs. I accept that, because each column is then a fair summary of its own quantity. It also cannot produce an absurd line: provided painting follows mapping within each run, the same rank taken from both columns keeps that order.

To repeat the measurement, the part from the fork to the end of the program has to become callable. Wrapping it in a loop inside `main` would indent the whole event loop one level deeper and leave one very long function. Instead I let the existing body become `Measure`, which returns a small `Figures` struct, and give the display set-up its own function, `OpenDisplay`. The new `main` then only reads the arguments, opens the display, collects the figures and prints.

Opening the display once and not once per run is deliberate. The extension query and the `SubstructureNotifyMask` selection are properties of the connection, the error handler is one of the whole process, and they hold for every run on it. The error messages for a missing display and a missing Damage extension keep their texts, and both cases still end with exit status 1, now through a null return from `OpenDisplay`.

Sharing one connection does bring a new hazard: events of an earlier run can still be queued when the next one starts. The X server may hand the next client the same resource ids as the one that just left, so an old damage event could name the same window as a new one. That is why `Measure` begins with `XSync(display, True)`, which waits for the server and discards what is queued, where the present code calls `XSync` with `False`. The clock starts only afterwards, so this round trip is not part of any measured time.

For a single run this discard matters very little. It drops only events that reach the connection before the program has been forked, and those cannot belong to the program. If anything, it closes a tiny gap in which another client's window could be mistaken for the one being measured. It does not promise that the server has finished tearing down the previous client, but the destroy and unmap events of such a late teardown should be harmless to a loop that looks for new windows.

A run without a painted window is reported by a negative `painted`, the same marker that the present code tests before it returns 1. In the new `main` the first such run ends the probe with status 1 and without a line on standard output. Going on with the remaining runs would waste a full wait for each of them, and a median over only the successful starts would hide that the program sometimes fails to come up. The cost is that the figures of earlier good runs are lost, which I find right for a benchmark.

The option is recognised only as the first argument, so a `-n` among the program's own arguments is passed on untouched. `windowprobe -n 5 editor -n file` makes five starts of `editor -n file`, because `first` is 3 and `argv + first` is handed to `execvp` as the command. `windowprobe editor -n file` has `first` equal to 1 and starts once, exactly as today. The one thing that no longer works is a program literally named `-n`, which can still be started through a path.

The count is read with `std::strtol`, and the end pointer tells whether the whole text was a number. `5x` stops at the `x`, so `runs` becomes 0, and an empty text yields 0 by itself; `0` and `-3` are below 1 as they stand. All of these reach the usage message and status 2, as does `-n` alone or `-n 5` without a program, where `argc <= first` holds. In the present code `-n` alone would be taken for a program name and fail in `execvp`. I set no upper limit, since a large count is the user's own choice and can be interrupted.

`<cstring>` is already included, so `std::strcmp` needs nothing new, while `std::strtol`, `std::nth_element` and `std::vector` need `<cstdlib>`, `<algorithm>` and `<vector>`. The comment at the top describes both the output and the command line, so it has to mention the option and what the line then means, and the usage text must match it.

A check of this should pin down a few things. Without `-n` there must be one start and one line with two decimals-of-one figures and an integer. With `-n 3` there must be three starts one after another and still exactly one line. A bad or missing count must give status 2 before any program is started, and a program that opens no window must give status 1 with empty standard output even when several runs are requested. The choice of the middle value is easiest to verify on lists of one, three and four values.

@@ -7,9 +7,12 @@
 //
 //     mapped_ms painted_ms vmhwm_kib
 //
+// With -n, starts the program RUNS times, one after another, and prints the
+// median of each figure instead.
+//
 // Plain Xlib, so that nothing of Qt is loaded on the watching side.
 //
-//     windowprobe PROGRAM [ARGUMENT...]
+//     windowprobe [-n RUNS] PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -18,20 +21,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What one run gives; painted is negative if no painted window came.
+struct Figures {
+    double mapped;
+    double painted;
+    long peak;
+};
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value; of an even number, the lower of the two middle ones.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Windows may go before their damage is set up or read.
@@ -48,34 +70,35 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The display, set to report new windows, or null after saying what is wrong.
+Display *OpenDisplay(int &damageEvent)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: windowprobe PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "windowprobe: cannot open the display\n");
-        return 1;
+        return nullptr;
     }
-    int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "windowprobe: the X server has no Damage extension\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    return display;
+}
+
+// Starts the command once, watches it and ends it.
+Figures Measure(Display *display, int damageEvent, char **command)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Window ids may come round again: drop the events of an earlier run.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("windowprobe: exec");
         _exit(127);
     }
@@ -122,9 +145,43 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    return {mapped, painted, peak};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1; // where PROGRAM stands
+    long runs = 1;
+    if (repeat && argc > first) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: windowprobe [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display *display = OpenDisplay(damageEvent);
+    if (!display)
+        return 1;
+
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    std::vector<long> peak;
+    for (long run = 0; run < runs; ++run) {
+        const Figures figures = Measure(display, damageEvent, argv + first);
+        if (figures.painted < 0)
+            return 1;
+        mapped.push_back(figures.mapped);
+        painted.push_back(figures.painted);
+        peak.push_back(figures.peak);
+    }
     XCloseDisplay(display);
-    if (painted < 0)
-        return 1;
-    std::printf("%.1f %.1f %ld\n", mapped, painted, peak);
+    std::printf("%.1f %.1f %ld\n", Median(mapped), Median(painted), Median(peak));
     return 0;
 }
